LoadStageMap is harder to follow and extend than its job warrants. It mixes opening the map file, working out the width, reading both grids and taking the area settings. Each of its three failure cases after the file opens carries its own copy of the report, close and return steps, so a new check could easily leave the file open. The map file name is also formatted in two nearly identical ways. Please remove this repetition and separate reading the file from reporting problems. File names, messages, the resulting map and return values must stay as they are.

LoadStageMap currently does several jobs in one body. It builds the path, opens the file, reads and limits the width, reads the tile rows, skips a separator line, reads the object rows and finally copies the area settings out of the first object row. None of these steps is difficult, but they are interleaved with error handling, so the format of a map file is hard to see at a glance.

The clearest cost is the failure handling. Once the file is open, an empty file, a shortage of tile rows and a shortage of object rows each call ShowFileProblem, then CloseDataFile, then return 0. The only difference between the three blocks is the message text. The success path has a fourth CloseDataFile at the very end. Anyone adding another check has to remember the close, and forgetting it would leak an open file without any visible symptom.

The three cases differ by a string, so the natural result of reading a map is that string. I want a helper, ReadMap, that takes the open file, fills tileMap and returns either a null pointer or the text describing what is wrong. LoadStageMap then has a single point after the call where it closes the file, and a single block that reports a problem and returns 0.

I considered a small guard object whose destructor closes the file. It would solve the leak risk, but it would leave the three reporting blocks in place and add a class for one use. A boolean result from ReadMap would not be enough either, because the caller would no longer know which message to show. Passing the path into the helper would work, but it would mix reading and reporting again, which is the mixture I want to undo.

Closing before reporting changes the order of two calls: today the problem is shown first and the file is closed afterwards. ShowFileProblem receives the path and the text, not the file id, and the texts are string literals that outlive the call. The player therefore gets the same message. On the success path the close now happens before the settings are copied, which is also safe, because that code reads tileMap.objects and not the file.

What remains in tileMap after a failure matters too, since it is a global. Today the width is stored before the tile rows are read, so a file that ends early still leaves its new width behind, along with whatever rows were read. ReadMap keeps that sequence: it assigns tileMap.width straight after the first line and then reads the grids. An empty file returns before the assignment, so in that case the old width stays, as it does now. I state this partial result in the helper's comment.

The width rule deserves its own function, MapWidth. At present it is a zero default, a tokenize call, a decimal parse and two comparisons that hold the value between 1 and MapColumns. The second comparison uses >=, but assigning MapColumns to a value that already equals it changes nothing, so std::clamp with the bounds 1 and MapColumns is exactly equivalent. The file already uses std::clamp for the start cell, so this needs no new header.

Some first lines show the equivalence. A line starting with 40 gives 40 in both versions. A line with 2000 becomes 1024, the value of MapColumns, through the second comparison today and through the upper bound of the clamp afterwards. A line with no field at all leaves the local at 0, which becomes 1 either way, and a line with -5 also becomes 1. The comment about the usable one-column map moves with the rule it explains.

ReadMap can use one buffer of RowLineSize for both the first line and the separator, because neither text is needed once it has been handled. The first read must still pass FirstLineSize as its limit. ReadLine returns a longer line in pieces, so raising that limit would change where the tile rows begin for a map with a very long first line. The result of the separator read stays ignored: if the file ends there, the object grid read fails next and gives the same message about object rows as today.

MapFileName has the other repetition. It formats areas 9 and 10 with a fixed s, and the remaining valid areas with their digit, through two calls that are otherwise the same. Choosing the character first leaves one call. The range check then has to allow areas 0 to 10, since 10 is valid only because of the special case. For stage 3, area 9 gives data\map3-s.csv and area 4 gives data\map3-4.csv before and after. Area 11 and stage 12 are still refused, and the index into Digits never goes past 8 for the area.

In LoadStageMap, the file id can be initialised once with a conditional expression instead of starting at 0 and being overwritten. When there is no file name, it is still 0 and path keeps its placeholder text, so the existing opening error applies unchanged. At the end the function returns tileMap.width, which is the value that the local width holds today. I leave the copying of the settings inside LoadStageMap, because that is the part that concerns GameState and it appears only once.

Callers depend on the return value being the width or 0; one player test expects 40, for example. The signature does not change, so they need no adjustment. Tests should pin down the three truncated files with their messages and a return of 0, the widths at 0, 1, 1024 and above, and the names for areas 8, 9, 10 and 11. It would also be worth checking that repeated failed loads leave no file open, as that is the property the single close is meant to protect.

@@ -20,6 +20,15 @@
 constexpr int RowLineSize = 1024;
 constexpr char Digits[] = "0123456789";
 
+// The map width given by the file's first line, held to the grid's columns. A broken line
+// (no value, or 0 or less) still gives a usable one-column map.
+int32_t MapWidth(char* line) {
+    char* token[1];
+    int32_t width = 0;
+    if (textfields::Tokenize(line, token, 1) == 1) width = textfields::DecimalPrefix(token[0]);
+    return std::clamp(width, 1, MapColumns);
+}
+
 // Fills one grid row from a line, from column 0; never past the row's storage.
 void StoreRow(char* line, int32_t (&row)[MapColumns]) {
     char* tokens[MapColumns];
@@ -39,14 +48,10 @@
 
 // The file of the game's stage and area; false when either has no file name.
 bool MapFileName(const GameState& g, char* out, int size) {
-    if (g.stage < 0 || g.stage > 9) return false;
-    char stageChar = Digits[g.stage];
-    if (g.area == 9 || g.area == 10) {
-        std::snprintf(out, static_cast<size_t>(size), "data\\map%c-s.csv", stageChar);
-        return true;
-    }
-    if (g.area < 0 || g.area > 9) return false;
-    std::snprintf(out, static_cast<size_t>(size), "data\\map%c-%c.csv", stageChar, Digits[g.area]);
+    if (g.stage < 0 || g.stage > 9 || g.area < 0 || g.area > 10) return false;
+    // Areas 9 and 10 share the stage's "s" map.
+    const char areaChar = g.area >= 9 ? 's' : Digits[g.area];
+    std::snprintf(out, static_cast<size_t>(size), "data\\map%c-%c.csv", Digits[g.stage], areaChar);
     return true;
 }
 
@@ -54,6 +59,19 @@
 // map, where every position the game computes from his stays small.
 int32_t StartPixels(int32_t cell, int32_t cells) {
     return std::clamp(cell, 0, cells - 1) * TileSize;
+}
+
+// Reads an open map file into tileMap: the width line, the tile rows, a separator line and
+// the object rows. Null when the file is whole, else what is wrong with it; whatever was
+// read before the problem stays in tileMap.
+const char* ReadMap(int file) {
+    char line[RowLineSize];
+    if (ReadLine(line, FirstLineSize, file) == -1) return "the map is empty";
+    tileMap.width = MapWidth(line);
+    if (!ReadGrid(file, tileMap.tiles)) return "the map ends inside its tile rows";
+    ReadLine(line, RowLineSize, file); // the separator; a missing one fails the next read
+    if (!ReadGrid(file, tileMap.objects)) return "the map ends inside its object rows";
+    return nullptr;
 }
 
 } // namespace
@@ -72,38 +90,17 @@
 
 int LoadStageMap(GameState& g) {
     char path[32] = "data\\map?.csv"; // a stage or area without a map file
-    int file = 0;
-    if (MapFileName(g, path, sizeof path)) file = OpenDataFile(path);
+    const int file = MapFileName(g, path, sizeof path) ? OpenDataFile(path) : 0;
     if (file == 0) {
         ShowMessage("map.dat読み込みエラー");
         ShowFileProblem(path, LastLoadError());
         return 0;
     }
 
-    char first[FirstLineSize];
-    if (ReadLine(first, FirstLineSize, file) == -1) {
-        ShowFileProblem(path, "the map is empty");
-        CloseDataFile(file);
-        return 0;
-    }
-    char* token[1];
-    int32_t width = 0;
-    if (textfields::Tokenize(first, token, 1) == 1) width = textfields::DecimalPrefix(token[0]);
-    // A broken first line (no value, or 0 or less) still gives a usable one-column map.
-    if (width < 1) width = 1;
-    if (width >= MapColumns) width = MapColumns;
-    tileMap.width = width;
-
-    if (!ReadGrid(file, tileMap.tiles)) {
-        ShowFileProblem(path, "the map ends inside its tile rows");
-        CloseDataFile(file);
-        return 0;
-    }
-    char separator[RowLineSize];
-    ReadLine(separator, RowLineSize, file);
-    if (!ReadGrid(file, tileMap.objects)) {
-        ShowFileProblem(path, "the map ends inside its object rows");
-        CloseDataFile(file);
+    const char* problem = ReadMap(file);
+    CloseDataFile(file);
+    if (problem != nullptr) {
+        ShowFileProblem(path, problem);
         return 0;
     }
 
@@ -115,8 +112,7 @@
     g.startY = StartPixels(params[5], MapRows);
     for (int c = 1; c <= 5; ++c) params[c] = EmptyCell;
 
-    CloseDataFile(file);
-    return width;
+    return tileMap.width;
 }
 
 void MarkSpawned(int32_t row, int32_t col) {
